The search tests compare matches by text alone. When several cells show the same text, a search that stays on one cell looks the same as a search that moves on to the next cell, so such a fault would pass unnoticed. Add coverage for stepping through cells with equal texts. It should show which row each match belongs to, forwards with and without wrapping round, and backwards with wrapping round. Repeated numbers are normal in a rental statement, and a user who looks for one must be able to reach each occurrence. The existing search cases must keep their expectations.

The body of `searchSwitches()` runs one search, follows it with `findNext()` until it has three matches or a step fails, and stores the text of each matched item in `seen`. The last comparison is between two lists of strings. The comment above the data function admits the limit of this: a list that repeats a text does not tell whether the same cell was found again.

The cause is that the test throws away the position of a match. `currentMatch()` gives an item number, which identifies one cell, but the loop passes it straight to `itemText()` and keeps only the string. For texts that occur once in the report this loses nothing. For a text that several cells share, the string is the one thing those cells have in common, so it cannot show movement.

The sample records already contain what I need. The fixture fills the 天数 column with `30 - i % 30`, where `i` is the row index from 0, and `init()` asks for 100 rows. The value 30 therefore appears at indexes 0, 30, 60 and 90, which are the rows whose 品名 is 钢管1, 钢管31, 钢管61 and 钢管91. No new record is needed, and I only leave a comment beside the call that fills the rows, so that nobody reduces the number 100 without noticing the dependency.

Take a whole-text search for 30 with wrapping on. If it were a case for `searchSwitches()`, the expected list would be 30, 30, 30. A correct search produces that list, but so does a `findNext()` that reports success and stays on the first cell. In the new test the correct search gives 钢管1, 钢管31, 钢管61, 钢管91, 钢管1, while the stuck one gives 钢管1 five times and fails the comparison. A search that skips a cell fails as well, because 钢管61 would then follow 钢管1.

I considered adding a column to the existing table, for instance the number of different items matched. Every existing case would then need a value for it, although its texts mostly settle the answer already. A count would also say nothing about order: four different cells visited in the wrong sequence would still count as four. A separate test with its own small table leaves the existing cases alone and states the order directly.

Raw item numbers as expected values would be another way, but they depend on how many title items come before the first cell, so a change to the title band would break them. Instead I name the row by the text in its first column. Items run along each row, cell by cell, and 品名 is the first column, so subtracting the index of 天数 from the matched item leads to the name in the same row. I take that index from `fieldIndex()`, so a column inserted between the two does not upset the test.

Both tests need the same walk: take the current match, then call `findNext()` until a limit is reached or a step fails. I put it in `walkMatches()`, which returns item numbers, and let each test decide what to read from them. `searchSwitches()` passes a limit of 3 and turns the items into texts, so its cases are compared with the same kind of list as before. The explanation of why a limit is needed moves to the helper, because that is where the loop now is.

The helper assumes that a first match exists, since it starts its list with `currentMatch()`. In `searchSwitches()` it therefore runs only inside the branch where `search()` succeeded, and a failed search still leaves `seen` empty for the comparison to report. In the new test a `QVERIFY` on `search()` comes first and ends the test function if nothing is found.

The limit in the new test is 5, one more than the number of cells that read 30. With wrapping on, the fifth step has to come back to the cell where the walk began. With wrapping off, the same step has to fail, so the expected list holds only four names. A limit of 4 would give both cases the same list, and the `wrap` switch would not be tested at all.

The search has to match the whole text. The 数量 column holds 30.5 in one row, and a date such as 2018-03-30 also contains 30, so a substring search would mix other columns into the walk. The name lookup would then count back from the wrong column and give confusing results. As a safeguard the loop also checks that each item reads 30 before it looks up the row, so a wrong match fails with a clear message.

The table holds three cases: forwards with wrapping, forwards without it, and backwards with wrapping. The backward case expects 钢管91, 钢管61, 钢管31, 钢管1 and then 钢管91 again, which covers both the reversed order and the wrap past the beginning. I leave out the fourth combination, because it still has to be checked whether a backward search without wrapping is meant to start from the last item when there is no current match. Expecting a result there would settle a question that this test should not decide.

The test also compares `currentMatchPage()` with `itemPage()` for the first match. The backward case makes this more than a formality, since its first match is 钢管91, which is probably on a later page than 钢管1. I make this check before the walk, while the current match is still the one that `search()` found. The viewer does not have to be shown, because the test reads only the layout and the match number. Finally, the comment on the existing table keeps its warning, which stays true for that table, and now names the test that tells equal cells apart.

@@ -43,6 +43,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The matched items of a walk that starts at the current match and calls findNext() for each
+// further one, so call it only after a search that succeeded. The walk ends when findNext() fails
+// or at the limit, which is needed when wrapping is on, since findNext() then keeps succeeding.
+QList<int> walkMatches(ReportViewer& viewer, int limit)
+{
+    QList<int> items{viewer.currentMatch()};
+    while (items.size() < limit && viewer.findNext())
+        items << viewer.currentMatch();
+    return items;
+}
+
 }  // namespace
 
 class TestReportViewer : public QObject {
@@ -54,6 +65,8 @@
     void searchBoxFindsAndHighlights();
     void searchSwitches_data();
     void searchSwitches();
+    void searchStepsThroughEqualCells_data();
+    void searchStepsThroughEqualCells();
     void searchReachesLaterPages();
     void printThroughDialog();
     void previewShowsEveryPage();
@@ -83,6 +96,8 @@
     requests_ = 0;
     connect(report_.get(), &ReportObject::recordsRequested, this, [this] {
         ++requests_;
+        // With 100 rows the 天数 column reads 30 in four of them, which
+        // searchStepsThroughEqualCells() relies on.
         hc::test::appendSampleRows(*report_, 100);
         // Two cells that differ only in case, for the case switch.
         ReportRecordset& rs = report_->detailGrid()->recordset();
@@ -188,6 +203,7 @@
 // Each row holds the switches in the order search() takes them, then the texts expected from the
 // first search and up to two findNext() calls. Matches are compared by text, so a list that
 // repeats a text does not tell whether the same cell was found again.
+// searchStepsThroughEqualCells() tells cells with equal texts apart.
 void TestReportViewer::searchSwitches_data()
 {
     QTest::addColumn<QString>("text");
@@ -239,14 +255,54 @@
     // The viewer is never shown here: searching needs the layout, not a visible window.
     viewer_->start();
     QStringList seen;
+    // If the first search fails, seen stays empty and the comparison reports it.
     if (viewer_->search(text, matchCase, forward, wholeText, regex, wrap, false)) {
-        seen << report_->layout().itemText(viewer_->currentMatch());
-        // The limit of three ends the loop when wrapping is on, since findNext() would then keep
-        // succeeding. If the first search fails, seen stays empty and the comparison reports it.
-        while (seen.size() < 3 && viewer_->findNext())
-            seen << report_->layout().itemText(viewer_->currentMatch());
+        const QList<int> items = walkMatches(*viewer_, 3);
+        for (const int item : items)
+            seen << report_->layout().itemText(item);
     }
     QCOMPARE(seen, found);
+}
+
+// The 天数 column counts down from 30 and starts again every 30 rows, so four cells read 30. Each
+// match is named by the 品名 of its row, which shows that a step reaches another cell.
+void TestReportViewer::searchStepsThroughEqualCells_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QStringList>("rows");  // the 品名 beside each of the first five matches
+    QTest::newRow("forwards, wrapping")
+        << true << true
+        << QStringList{u"钢管1"_s, u"钢管31"_s, u"钢管61"_s, u"钢管91"_s, u"钢管1"_s};
+    // Only four entries: the fifth step fails at the end of the report.
+    QTest::newRow("forwards, no wrap")
+        << true << false << QStringList{u"钢管1"_s, u"钢管31"_s, u"钢管61"_s, u"钢管91"_s};
+    QTest::newRow("backwards, wrapping")
+        << false << true
+        << QStringList{u"钢管91"_s, u"钢管61"_s, u"钢管31"_s, u"钢管1"_s, u"钢管91"_s};
+}
+
+void TestReportViewer::searchStepsThroughEqualCells()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, rows);
+    viewer_->start();
+    // Whole text, because 30 is also part of a 数量 (30.5) and of some dates.
+    QVERIFY(viewer_->search(u"30"_s, false, forward, true, false, wrap, false));
+    const ReportLayout& layout = report_->layout();
+    QCOMPARE(viewer_->currentMatchPage(), layout.itemPage(viewer_->currentMatch()));
+    // Items run along each row and 品名 is the first column, so this is the distance from a 天数
+    // cell back to the name in the same row.
+    const int toName = report_->detailGrid()->recordset().fieldIndex(u"天数"_s);
+    QStringList seen;
+    // One step more than there are cells, so that wrapping makes a difference.
+    const QList<int> items = walkMatches(*viewer_, 5);
+    for (const int item : items) {
+        QCOMPARE(layout.itemText(item), u"30"_s);
+        seen << layout.itemText(item - toName);
+    }
+    QCOMPARE(seen, rows);
 }
 
 void TestReportViewer::searchReachesLaterPages()
